The session tests should hold the race length reader and writer together much more tightly. At present, each accepted text is checked only for the kind, seconds and laps it becomes, so the tests do not say that `90min` is written back as `1h30min` or `007min` as `7min`. Pin the written form of each accepted text. Check also that every timed length and every lap count within the limits survives being written and read back, that every timed length reads correctly as plain seconds, and that `practice` names no race. The program itself must not change.

The table of accepted texts looks at one direction only. For each row, the loop checks `kind`, `seconds` and `laps` of the session that was read, and then it goes on to the next row. The header comment promises more than that, because it says the reader and writer are exercised as a pair and must be kept in step. The writing is left to a separate table of sessions, and a table can only cover the lengths that somebody thought to list.

The accepted texts are the most useful inputs for the writer, because many of them are not in the form the program shows. `90min`, `1440min`, `172800s`, `2H` and `007min` are all valid ways to type a length, and each one should come back as something else. I therefore want each row to carry its written form as well, and the loop to compare it with what `raceLengthText` gives for the session just read.

Take `90min`. Under the present lines it must read as a timed race of 5400 seconds and 0 laps, and the row says no more. With the extra column, the same row also requires the text `1h30min`. Likewise `172800s` must still read as 172800 seconds, and it must now be written as `48h`, while `007min` reads as 420 seconds and is written as `7min`. These expectations follow from the documented forms: hours, minutes and seconds in that order, with `min` as the minutes unit in examples such as `1h30min`. The unit that is left out when it is zero is also part of that form, so 86400 seconds gives `24h`.

I put the written form in the existing rows rather than in a second table keyed by the same texts. Two tables would repeat every input and could drift apart, whereas a row that holds both answers makes a new accepted spelling state both at once. The field goes last in `Case`, so the columns already there keep their order and values. The rows that are already in their shortest form, such as `20min` and `15laps`, repeat their text. I accept that repetition, because it says explicitly that the writer leaves those alone.

Examples still leave gaps between them, and this domain is small enough to check completely. `kLongestRaceSeconds` is 48 hours, which is 172800 seconds, and `kMostRaceLaps` is 9999. A loop over both ranges can write each session and require that reading the text gives the same session. I use the constants as the loop bounds, so the sweep follows the limits if they ever move. The rows for `48h` and `9999LAPS` keep the present limits pinned as literal values.

A round trip alone has a known weakness: two matching mistakes can cancel out. If the writer and reader both counted a minute as the wrong number of seconds, every length could still come back unchanged. So for timed races the sweep also reads the plain number of seconds followed by `s`, which does not pass through the writer. For 3661, the writer should give `1h1min1s`, and both that text and `3661s` must read as 3661 seconds. The table covers the remaining concern, because its written forms are spelled out by hand.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in, say, the seconds unit would break most timed lengths, and an expectation that carries on would bury the first useful message under thousands of others. With an assertion, the test stops at the first length that breaks and names its text or its seconds. The cost is two reads and one write for each timed length, and one of each for a lap count. These are short strings, so the time is probably small, although I should check it in a slow sanitizer build.

The ranges begin at 1 because a race of no seconds or no laps is not a race. That leaves the practice session, for which the writer gives `practice`. This text is the exception to the round trip, since the reader names races only. I want that stated as a check, so `practice` joins the texts that must yield no value. If somebody later teaches the reader to accept it, the list will then show that the contract has changed.

The header comment has to change too, because it describes what the tables pin and calls the session table the last part. It should mention the written form and the sweep, and it should keep its closing advice about changing both functions together. Everything the tests call is already declared beside the reader and writer, so no other file is involved. The existing checks on `kind`, `seconds` and `laps` all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the race length reader and writer as a pair. One table pins what accepted texts
- * become, one lists texts that must yield no value, and the last writes each session as text and
- * reads that text back. A change to the accepted grammar or to the shortest form therefore has to
+ * become and how each is written back, one lists texts that must yield no value, and one writes
+ * each session as text and reads that text back. A sweep then does the same for every length
+ * within the limits. A change to the accepted grammar or to the shortest form therefore has to
  * keep both functions in step.
  */
 #include "run/session.hpp"
@@ -20,27 +21,28 @@
     SessionKind kind;
     int seconds;
     int laps;
+    const char* shortest;  // What raceLengthText gives for the session read.
   };
   // Leading zeros are accepted but count towards the six digits a number may have. Mixed units add
   // up: 23h59min59s is 82800 + 3540 + 59 = 86399.
   const std::vector<Case> cases = {
-      {"20min", SessionKind::kTimedRace, 1200, 0},
-      {"1h30min", SessionKind::kTimedRace, 5400, 0},
-      {"90s", SessionKind::kTimedRace, 90, 0},
-      {"1h5m30s", SessionKind::kTimedRace, 3930, 0},
-      {"90min", SessionKind::kTimedRace, 5400, 0},
-      {"2H", SessionKind::kTimedRace, 7200, 0},
-      {"23h59min59s", SessionKind::kTimedRace, 86399, 0},
-      {"24h", SessionKind::kTimedRace, 86400, 0},
-      {"1440min", SessionKind::kTimedRace, 86400, 0},
-      {"30h", SessionKind::kTimedRace, 108000, 0},
-      {"48h", SessionKind::kTimedRace, 172800, 0},
-      {"172800s", SessionKind::kTimedRace, 172800, 0},
-      {"1s", SessionKind::kTimedRace, 1, 0},
-      {"007min", SessionKind::kTimedRace, 420, 0},
-      {"15laps", SessionKind::kLapRace, 0, 15},
-      {"1lap", SessionKind::kLapRace, 0, 1},
-      {"9999LAPS", SessionKind::kLapRace, 0, 9999},
+      {"20min", SessionKind::kTimedRace, 1200, 0, "20min"},
+      {"1h30min", SessionKind::kTimedRace, 5400, 0, "1h30min"},
+      {"90s", SessionKind::kTimedRace, 90, 0, "1min30s"},
+      {"1h5m30s", SessionKind::kTimedRace, 3930, 0, "1h5min30s"},
+      {"90min", SessionKind::kTimedRace, 5400, 0, "1h30min"},
+      {"2H", SessionKind::kTimedRace, 7200, 0, "2h"},
+      {"23h59min59s", SessionKind::kTimedRace, 86399, 0, "23h59min59s"},
+      {"24h", SessionKind::kTimedRace, 86400, 0, "24h"},
+      {"1440min", SessionKind::kTimedRace, 86400, 0, "24h"},
+      {"30h", SessionKind::kTimedRace, 108000, 0, "30h"},
+      {"48h", SessionKind::kTimedRace, 172800, 0, "48h"},
+      {"172800s", SessionKind::kTimedRace, 172800, 0, "48h"},
+      {"1s", SessionKind::kTimedRace, 1, 0, "1s"},
+      {"007min", SessionKind::kTimedRace, 420, 0, "7min"},
+      {"15laps", SessionKind::kLapRace, 0, 15, "15laps"},
+      {"1lap", SessionKind::kLapRace, 0, 1, "1lap"},
+      {"9999LAPS", SessionKind::kLapRace, 0, 9999, "9999laps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +52,7 @@
     EXPECT_EQ(session->kind, c.kind);
     EXPECT_EQ(session->seconds, c.seconds);
     EXPECT_EQ(session->laps, c.laps);
+    EXPECT_EQ(raceLengthText(*session), c.shortest);
   }
 }
 
@@ -59,7 +62,8 @@
   for (const char* text :
        {"", "20", "min", "20 min", " 20min", "20min ", "-5min", "+5min", "0min", "0laps",
         "10000laps", "48h1s", "172801s", "49h", "2881min", "30min1h", "1h1h", "5s2m", "1h15laps", "15laps2",
-        "15lapsx", "20minutes", "1.5h", "1000000s", "9999999999999h", "20mins", "h", "laps"}) {
+        "15lapsx", "20minutes", "1.5h", "1000000s", "9999999999999h", "20mins", "h", "laps",
+        "practice"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(readRaceLength(text).has_value());
   }
@@ -83,5 +87,21 @@
   EXPECT_EQ(raceLengthText(Session{}), "practice");
 }
 
+TEST(SessionTest, EveryLengthWithinTheLimitsReadsBack) {
+  // Asserts, so that a mistake stops at the first length it breaks. The plain seconds check the
+  // reader without the writer, whose mistakes could otherwise cancel the reader's.
+  for (int seconds = 1; seconds <= kLongestRaceSeconds; ++seconds) {
+    const Session session{SessionKind::kTimedRace, seconds, 0};
+    const std::string text = raceLengthText(session);
+    ASSERT_EQ(readRaceLength(text), session) << text;
+    ASSERT_EQ(readRaceLength(std::to_string(seconds) + "s"), session) << seconds;
+  }
+  for (int laps = 1; laps <= kMostRaceLaps; ++laps) {
+    const Session session{SessionKind::kLapRace, 0, laps};
+    const std::string text = raceLengthText(session);
+    ASSERT_EQ(readRaceLength(text), session) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::run
